An additional swap chain lets a windowed device follow a window that changes size without a reset, but the stand-in's tests check little about it beyond how long its present waits. Please cover the rest of that path: the chain keeps a back buffer of its own size, unusable sizes and formats are refused, clears land in the chain's buffer while it is the render target, its presents count on the device, and a living chain blocks a reset. A mistake there would otherwise mislead the library tests that run on the stand-in. Existing checks must stay.

The one place in these regions that touches an additional swap chain today is PresentsWaitForTheRetracesTheirIntervalAsks. It copies parameters_ into everyOther, makes the copy windowed, sets an 8 by 8 size and D3DPRESENT_INTERVAL_TWO, and creates the chain. Then it checks that the chain's Present returns D3D_OK and takes at least two retraces. Nothing in that test looks at the chain's back buffer, so a chain with a buffer of the wrong size would still pass.

That gap matters because of what the chain is for. The platform header describes it as the way a windowed device follows a resized window without a reset. Code that relies on it creates a chain, takes its back buffer, makes that buffer the render target, draws and presents. Of those steps, the timing test covers creation and the present, while the steps in between go unchecked there.

The headers already promise enough to test against. CreateAdditionalSwapChain refuses sizes of 0 and formats that are no render-target format. The chain has back buffer 0 and no other. SetRenderTarget resets the viewport and the scissor rectangle to the new target's size. PresentCount includes the presents of additional chains, and a chain must be released before the device is reset. I want each of these pinned by a check, and I do not want to assert anything beyond them.

Several tests now need a chain, and repeating the parameter set-up in each would bury the point of the test. I therefore move it into a fixture helper, MakeSwapChain, which takes a width, a height and an optional interval. It expects D3D_OK itself and returns the chain. It cannot use ASSERT_EQ, because that macro returns from a void function, so each caller follows it with ASSERT_NE against nullptr before using the pointer.

The timing test moves onto this helper with the arguments 8, 8 and D3DPRESENT_INTERVAL_TWO. The resulting parameters are the same as before: a copy of parameters_, windowed, 8 by 8, with the two-retrace interval. Its bounds of start + 1 and afterDefault + 2 stay as they are, so the test loses no strength.

The first new test creates a 30 by 20 chain on a device whose own back buffer is 100 by 50. It reads Width, Height and Format from back buffer 0 and expects 30, 20 and D3DFMT_X8R8G8B8. Because the two sizes differ in both directions, a chain that wrongly took the device's size would fail at once. The same test asks for back buffer 1 and expects a failure.

The refusals need some care, because a device treats a zero size differently: it takes the window's client size instead. A chain has no such rule, and the contrast is the reason to test it beside ZeroBackBufferSizeTakesTheWindowsClientSize. I try a zero width, a zero height and D3DFMT_DXT1 separately, each with every other field usable, so that each refusal has a single cause. I check them with Failed instead of a particular code, since the headers say that these requests are refused without naming the result.

Size alone does not show that drawing reaches the right surface, so the second new test looks at pixels. I read them through Contents and Pitch, which hold the surface's rows whether or not it can be locked. This also keeps the test independent of the chain's lock flags. The ColourAt helper joins the first three bytes of a pixel into 0xRRGGBB: the bytes 0x30, 0x20, 0x10 give 0x102030. It leaves out the fourth byte, which has no meaning in X8R8G8B8 and which a test should not fix.

The order of the clears is deliberate. The device's own buffer is first filled with 0x405060, so the test never depends on what a fresh surface contains. Then the chain's buffer becomes the target and is cleared to 0x102030. The pixel at column 29, row 19 is the last one of a 30 by 20 surface, so finding 0x102030 there shows that the clear covered the chain up to its far corner.

A second clear uses the rectangle {4, 5, 6, 7}, whose x2 and y2 are one past the last column and row. The pixel at column 5, row 6 is therefore the last one inside and must read 0xAABBCC, while column 6 in the same row lies just outside and must still read 0x102030. An off-by-one in the right edge would show in that pair. The device's buffer is read at column 5, row 6 as well and must still hold 0x405060, which proves that neither clear leaked into it.

Between the switch and the clears, the test checks that the viewport is 30 by 20 and that the scissor rectangle ends at 30 and 20. After switching back it expects a viewport width of 100. The return matters as much as the first switch: a viewport left at 30 would silently crop everything the device draws afterwards.

For presenting, SceneBracketAndPresentResults already reaches a PresentCount of 2 after three device presents, one of which fails with an injected result. I continue from there with one successful present of an 8 by 8 chain and expect 3. An implementation that counted only the device's own presents would still say 2. I leave the injected result out of the chain's case, because its behaviour there is only implied by the headers and the count is what this step is about.

For the reset rule, the natural place is the existing reset test, after the back buffer reference is released and before the lost-device steps. At that point only the managed buffer should still be alive, and that buffer does not block a reset. A Reset with a living chain must therefore give D3DERR_INVALIDCALL because of the chain. After the chain is released, the later Reset that expects D3D_OK also confirms that the chain gave up its claim on the device.

References need attention throughout, since GetBackBuffer and GetRenderTarget each hand one to the caller. The new tests release every surface they obtain and then the chain, and the pixel test first puts the device's own buffer back as the target. I considered also testing StretchRect from the device into a chain, but that is a copy operation with rules of its own and would blur the purpose. The new cases need no further includes, as the surface and swap chain headers are probably already there for the existing tests.

@@ -45,6 +45,26 @@
     StandInControl::Restore();
   }
 
+  // A windowed swap chain of the given size and interval, otherwise with the device's parameters.
+  // Null when the device refuses it.
+  Direct3DSwapChain9* MakeSwapChain(uint32_t width, uint32_t height,
+                                    uint32_t interval = D3DPRESENT_INTERVAL_DEFAULT) {
+    D3DPRESENT_PARAMETERS parameters = parameters_;
+    parameters.Windowed = true;
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
+    parameters.PresentationInterval = interval;
+    Direct3DSwapChain9* chain = nullptr;
+    EXPECT_EQ(device_->CreateAdditionalSwapChain(&parameters, &chain), D3D_OK);
+    return chain;
+  }
+
+  // The colour of an X8R8G8B8 pixel as 0xRRGGBB. Its fourth byte has no meaning and is left out.
+  static uint32_t ColourAt(const Direct3DSurface9* surface, uint32_t x, uint32_t y) {
+    const uint8_t* pixel = surface->Contents().data() + surface->Pitch() * y + 4 * x;
+    return uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16;
+  }
+
   Direct3D9* direct3D_ = nullptr;
   Direct3DDevice9* device_ = nullptr;
   // CreateDevice writes the chosen size back here, so a later Reset with these parameters asks for
@@ -63,6 +83,34 @@
   EXPECT_EQ(direct3D_->CreateDevice(0, D3DDEVTYPE_HAL, 0x78, 0, &unknownWindow, &other),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(other, nullptr);
+}
+
+// Unlike the device, a swap chain does not take a size of 0 from the window.
+TEST_F(StandInTest, SwapChainsKeepTheirOwnSizeAndNeedUsableParameters) {
+  Direct3DSwapChain9* chain = MakeSwapChain(30, 20);
+  ASSERT_NE(chain, nullptr);
+  Direct3DSurface9* backBuffer = nullptr;
+  ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+  EXPECT_EQ(backBuffer->Width(), 30u);
+  EXPECT_EQ(backBuffer->Height(), 20u);
+  EXPECT_EQ(backBuffer->Format(), D3DFMT_X8R8G8B8);
+  backBuffer->Release();
+  Direct3DSurface9* second = nullptr;
+  EXPECT_TRUE(Failed(chain->GetBackBuffer(1, D3DBACKBUFFER_TYPE_MONO, &second)));
+  chain->Release();
+
+  // Each of these has one unusable field, so each refusal has a single cause.
+  D3DPRESENT_PARAMETERS noWidth = parameters_;
+  noWidth.Windowed = true;
+  D3DPRESENT_PARAMETERS noHeight = noWidth;
+  D3DPRESENT_PARAMETERS blockFormat = noWidth;
+  noWidth.BackBufferWidth = 0;
+  noHeight.BackBufferHeight = 0;
+  blockFormat.BackBufferFormat = D3DFMT_DXT1;
+  for (D3DPRESENT_PARAMETERS* bad : {&noWidth, &noHeight, &blockFormat}) {
+    Direct3DSwapChain9* refused = nullptr;
+    EXPECT_TRUE(Failed(device_->CreateAdditionalSwapChain(bad, &refused)));
+  }
 }
 
 TEST_F(StandInTest, BackBufferLocksWithPaddedPitchAndCheckedRectangles) {
@@ -197,6 +245,12 @@
   EXPECT_EQ(device_->Reset(&parameters_), D3DERR_INVALIDCALL);
   backBuffer->Release();
 
+  // An additional swap chain has to go first as well.
+  Direct3DSwapChain9* chain = MakeSwapChain(8, 8);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(device_->Reset(&parameters_), D3DERR_INVALIDCALL);
+  chain->Release();
+
   // A lost device refuses to be reset until its level becomes D3DERR_DEVICENOTRESET; the reset
   // that then succeeds brings the level back to D3D_OK.
   StandInControl::SetCooperativeLevel(D3DERR_DEVICELOST);
@@ -219,6 +273,12 @@
   EXPECT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3DERR_DRIVERINTERNALERROR);
   EXPECT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
   EXPECT_EQ(device_->PresentCount(), 2u);
+  // The device counts the presents of its swap chains too.
+  Direct3DSwapChain9* chain = MakeSwapChain(8, 8);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->Present(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
+  EXPECT_EQ(device_->PresentCount(), 3u);
+  chain->Release();
 }
 
 // A present waits for as many retraces of the stand-in's 60 Hz display as
@@ -229,19 +289,51 @@
   auto retrace = [] {
     return std::chrono::steady_clock::now().time_since_epoch() / RetraceClock::kPeriod;
   };
-  D3DPRESENT_PARAMETERS everyOther = parameters_;
-  everyOther.Windowed = true;
-  everyOther.BackBufferWidth = 8;
-  everyOther.BackBufferHeight = 8;
-  everyOther.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
-  Direct3DSwapChain9* chain = nullptr;
-  ASSERT_EQ(device_->CreateAdditionalSwapChain(&everyOther, &chain), D3D_OK);
+  Direct3DSwapChain9* chain = MakeSwapChain(8, 8, D3DPRESENT_INTERVAL_TWO);
+  ASSERT_NE(chain, nullptr);
   const auto start = retrace();
   ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
   const auto afterDefault = retrace();
   EXPECT_GE(afterDefault, start + 1);
   ASSERT_EQ(chain->Present(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
   EXPECT_GE(retrace(), afterDefault + 2);
+  chain->Release();
+}
+
+TEST_F(StandInTest, ClearsReachTheSwapChainWhileItsBackBufferIsTheTarget) {
+  Direct3DSwapChain9* chain = MakeSwapChain(30, 20);
+  ASSERT_NE(chain, nullptr);
+  Direct3DSurface9* chainBuffer = nullptr;
+  ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &chainBuffer), D3D_OK);
+  Direct3DSurface9* deviceBuffer = nullptr;
+  ASSERT_EQ(device_->GetRenderTarget(0, &deviceBuffer), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0), D3D_OK);
+
+  // The viewport and the scissor rectangle follow the size of the new target.
+  ASSERT_EQ(device_->SetRenderTarget(0, chainBuffer), D3D_OK);
+  D3DVIEWPORT9 viewport;
+  ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(viewport.Width, 30u);
+  EXPECT_EQ(viewport.Height, 20u);
+  RECT scissor;
+  ASSERT_EQ(device_->GetScissorRect(&scissor), D3D_OK);
+  EXPECT_EQ(scissor.right, 30);
+  EXPECT_EQ(scissor.bottom, 20);
+
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+  const D3DRECT part{4, 5, 6, 7};
+  ASSERT_EQ(device_->Clear(1, &part, D3DCLEAR_TARGET, 0xFFAABBCC, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(ColourAt(chainBuffer, 29, 19), 0x102030u);
+  // Column 5 is the last one inside the rectangle and column 6 the first one outside.
+  EXPECT_EQ(ColourAt(chainBuffer, 5, 6), 0xAABBCCu);
+  EXPECT_EQ(ColourAt(chainBuffer, 6, 6), 0x102030u);
+  EXPECT_EQ(ColourAt(deviceBuffer, 5, 6), 0x405060u);
+
+  ASSERT_EQ(device_->SetRenderTarget(0, deviceBuffer), D3D_OK);
+  ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(viewport.Width, 100u);
+  deviceBuffer->Release();
+  chainBuffer->Release();
   chain->Release();
 }
 
